KeymapChanged tells a caller when a keymap has been replaced, but not when the layout names change. A tool that sets a new layout list may load the keymap first and update _XKB_RULES_NAMES on the root window afterwards. A caller that polls in between keeps the old names until the next keymap change. KeymapChanged should also return true when that property or the keymap's group names change. It should stop returning true for events that concern neither keymap nor names, such as remapped pointer buttons or the error of a refused request.

KeymapChanged empties the event queue of the connection and sets changed to true for whatever it finds there. That works only as long as every queued event is about the keymap, and its comment says so: only XKB events were selected. The constructor selects two XKB event types, XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY and XCB_XKB_EVENT_TYPE_MAP_NOTIFY, with a list of map parts. Neither of them covers names.

The names matter because callers refresh two things when KeymapChanged returns true. The layouts code fetches a new keymap with NewKeymap and then reads the short names with RulesLayouts. The second call reads the root window property _XKB_RULES_NAMES, which is ordinary window data. The server does not change that property together with the keymap; a client writes it with a separate request.

This leaves a window between the two requests. Suppose the layout list goes from "us" to "us,de". The keymap is loaded, an XKB event arrives, and KeymapChanged returns true. If the caller reads the property before the other client has written it, RulesLayouts still gives {"us"}. When the property then becomes "us,de", this connection hears nothing, because nobody asked for property events on the root window. The next KeymapChanged returns false, and the caller has a keymap with two groups but one short name.

With a subscription to XCB_EVENT_MASK_PROPERTY_CHANGE on the root window, the same sequence ends differently. The first call still returns true for the XKB event. The later write queues an XCB_PROPERTY_NOTIFY whose atom is that of _XKB_RULES_NAMES, so the next call returns true again and RulesLayouts gives {"us", "de"}. If both events are already queued when the caller polls, they collapse into one true, since the loop drains the queue.

The keymap's own group names have a similar gap. XKB lets a client set names in a different request from the one that sets the key map, so a keymap fetched on the map event can carry old group names. I therefore select XCB_XKB_EVENT_TYPE_NAMES_NOTIFY as well. That event also covers indicator names, key names and others, so I count it only when its changed field contains XCB_XKB_NAME_DETAIL_GROUP_NAMES.

The property subscription makes the existing loop unusable as it stands. The server reports every property change on the root window, and window managers keep things such as the active window there. If each of those set changed to true, the caller would reload the keymap on every focus change. KeymapChanged has to look at each event, and its comment about selected events would become false.

Looking at the events also settles two cases that are wrong today. XCB_MAPPING_NOTIFY goes to all clients without being selected, and it is sent for pointer buttons too. Swapping the left and right mouse buttons therefore queues an event whose request is XCB_MAPPING_POINTER, and the present loop returns true for it. Under the new test it returns false, while keyboard and modifier mappings still count.

The other case is errors. When a request is sent without the checked variant, xcb puts its error into the same queue, with response_type 0. The present loop takes such an error for a new keymap. I return false for code 0 before any other comparison. That order also protects the case where the XKB event code could not be looked up and stays 0, because an error must not match it.

XKB uses one event code for all its events and tells them apart by xkbType. The code is assigned by the server, so I take first_event from xcb_get_extension_data and keep it in TImpl. The top bit of response_type marks an event that another client sent with SendEvent. I mask it off so that such an event is classified like any other, which also matches today's loop, where it counts.

For the atom I use X11InternAtom rather than X11ExistingAtom. On a server where nobody has set the property yet, X11ExistingAtom gives XCB_ATOM_NONE, and the first later write would not be recognised. The cost is that the name gets registered on the server, which is harmless. RulesLayouts can then use the stored atom instead of looking it up on each call. If the atom exists but the property does not, the reply has no usable format, so the result is probably still an empty list; a test should confirm it.

I considered comparing the layout field with the value last read, so that a rewrite with identical content would not count. That needs a property read inside KeymapChanged, and the method is documented as doing no round trip. A superfluous true costs one reload, which is cheaper than a server request on each poll. I also count the deletion of the property, because the names a caller holds are then out of date as well.

Both subscriptions belong together, so I move the XKB selection out of the constructor into a TImpl method next to the code that judges the events. The constructor calls it after Conn, Root and Device are set. The lookups come before the selections, and the flush stays last because none of the selections waits for a reply. The event mask of a window is kept per client, and this connection is the object's own, so selecting on the root window disturbs no other part of the program. Since the subscription precedes any read by a caller, a change in between is queued and not lost.

One cost remains. Root property events pile up in the xcb queue until someone calls KeymapChanged. The layouts code does call it, probably at a regular interval, and each event is small, so I accept that. The interval still has to be checked. An object that is only used to press keys and never polled would hold on to these events for its lifetime.

A test against a virtual X server should write _XKB_RULES_NAMES with "us,de" in the layout field and expect true once, then false, with RulesLayouts giving {"us", "de"}. It should write an unrelated root property and expect false, and change the pointer mapping and expect false. It should also upload a keymap and expect true, so that the existing behaviour stays pinned. Each writer needs its own connection and a completed round trip before the poll, since otherwise the event may not have arrived yet.

@@ -1,9 +1,10 @@
 /*
  * Drives the X11 keyboard over one connection of its own: it reads the keymap, layout names and
  * lock state, switches the group and sends key presses through XTEST. The constructor opens the
- * session and subscribes to keymap events; if the session fails, FImpl stays null and the other
- * methods return false, 0, null or an empty list. KeymapChanged polls those events, which tells a
- * caller that a keymap from NewKeymap or a key code from KeycodeOf may be out of date.
+ * session and subscribes to keymap and layout name events; if the session fails, FImpl stays null
+ * and the other methods return false, 0, null or an empty list. KeymapChanged polls those events,
+ * which tells a caller that a keymap from NewKeymap, the names from RulesLayouts or a key code from
+ * KeycodeOf may be out of date.
  */
 #include "platform/flX11KeyboardInput.h"
 
@@ -26,12 +27,22 @@
 namespace {
 template <class T>
 using TReply = TXcbReply<T>;
+
+// The root window property in which layout tools announce the rules, layouts and options.
+constexpr char RulesNamesProperty[] = "_XKB_RULES_NAMES";
+// The bits of a response type that hold the event code; the top bit marks an event that another
+// client sent.
+constexpr uint8_t EventCodeMask = 0x7f;
 } // namespace
 
 struct TX11Keyboard::TImpl {
     xcb_connection_t* Conn = nullptr;
     xcb_window_t Root = 0;
     int32_t Device = -1;
+    // The event code shared by all XKB events (their xkbType tells them apart); 0 when unknown.
+    uint8_t XkbEvent = 0;
+    // The atom of RulesNamesProperty.
+    xcb_atom_t RulesNames = XCB_ATOM_NONE;
 
     ~TImpl()
     {
@@ -40,6 +51,53 @@
     // The server handles a connection's requests in order, so once this reply is back it has
     // processed everything sent before.
     void Sync() { std::free(xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr)); }
+
+    // Looks up what AnnouncesChange compares with, then asks for the events.
+    void Subscribe()
+    {
+        const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(Conn, &xcb_xkb_id);
+        if (xkb && xkb->present) XkbEvent = xkb->first_event;
+        // Made when missing, so that a property set for the first time later is recognised too.
+        RulesNames = X11InternAtom(Conn, RulesNamesProperty);
+
+        // Told when the keymap changes (another layout list, another keyboard) or its names do.
+        const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                                XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+        const uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                               XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
+                               XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                               XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+        // The event types are selected whole, so no detail list is needed.
+        xcb_xkb_select_events(Conn, uint16_t(Device), events, 0, events, parts, parts, nullptr);
+        // The rules names are written separately from the keymap, often after it.
+        const uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(Conn, Root, XCB_CW_EVENT_MASK, &rootEvents);
+        // No reply is awaited, hence the flush.
+        xcb_flush(Conn);
+    }
+
+    // Whether an event means that the keymap, its group names or the rules names changed.
+    bool AnnouncesChange(const xcb_generic_event_t* e) const
+    {
+        const uint8_t code = uint8_t(e->response_type & EventCodeMask);
+        // The error of an unchecked request comes through the same queue, with code 0.
+        if (code == 0) return false;
+        if (code == XkbEvent) {
+            const auto* names = reinterpret_cast<const xcb_xkb_names_notify_event_t*>(e);
+            // All XKB events have xkbType in the same place; changed is read for this type alone.
+            if (names->xkbType == XCB_XKB_NAMES_NOTIFY)
+                return (names->changed & XCB_XKB_NAME_DETAIL_GROUP_NAMES) != 0;
+            return names->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || names->xkbType == XCB_XKB_MAP_NOTIFY;
+        }
+        if (code == XCB_PROPERTY_NOTIFY) {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            return property->window == Root && property->atom == RulesNames;
+        }
+        // Sent to every client unasked, for the pointer buttons as well.
+        if (code == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER;
+        return false;
+    }
 };
 
 TX11Keyboard::TX11Keyboard()
@@ -52,15 +110,7 @@
     impl->Conn = session.Conn;
     impl->Root = session.Root;
     impl->Device = session.Device;
-    // Told when the keymap changes (another layout list, another keyboard).
-    const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    const uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
-                           XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
-                           XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    // Both event types are selected whole, so no detail list is needed. No reply is awaited, hence
-    // the flush.
-    xcb_xkb_select_events(impl->Conn, uint16_t(impl->Device), events, 0, events, parts, parts, nullptr);
-    xcb_flush(impl->Conn);
+    impl->Subscribe();
     FImpl = std::move(impl);
 }
 
@@ -79,7 +129,7 @@
 {
     if (!FImpl) return {};
     xcb_connection_t* c = FImpl->Conn;
-    const xcb_atom_t atom = X11ExistingAtom(c, "_XKB_RULES_NAMES");
+    const xcb_atom_t atom = FImpl->RulesNames;
     if (atom == XCB_ATOM_NONE) return {};
     // The length counts 4-byte units, so up to 4096 bytes are read.
     TReply<xcb_get_property_reply_t> p(
@@ -121,9 +171,9 @@
     if (!FImpl) return false;
     bool changed = false;
     // The queue is emptied, so several pending events give a single true and the next call starts
-    // afresh.
+    // afresh. Each event is looked at, because the root window reports all its properties.
     while (xcb_generic_event_t* e = xcb_poll_for_event(FImpl->Conn)) {
-        changed = true; // only XKB events were selected
+        if (FImpl->AnnouncesChange(e)) changed = true;
         std::free(e);
     }
     return changed;
